The JSON form tests cover an enumeration read from strings only and a tagged union read from objects only. A described record can refuse its array form in the same way, but no test here does that. If a record with that switch began to accept arrays, or began to refuse ordinary objects, these tests would still pass.

Please cover a record read from objects only beside the same record with the default forms. Pin the accepted values and the complete errors for text input, and check that an array is also refused in an already parsed value.

The opening comment names two strict readers: an enumeration read from strings only and a tagged union read from objects only. `StrictShape` gets its strictness from `without_array_form()` on the tagged union description. The JSON header offers the same switch on records, where it is a separate member function with its own flag. The record's version of the switch therefore has no coverage here, and the tagged union checks say nothing about it.

The gap matters because a record reader takes arrays by default. It reads the elements as field values in declaration order, and trailing fields with a default may be left off. A description that turns this off does so because positional input is unwanted. If the flag stopped having an effect, a short array would be read as a valid record without any error.

I follow the pattern that the comment in `forms` already explains: a pair of types with the same shape, one with the default forms and one with a form switched off. Descriptions are attached per type, so the strict record needs a type of its own. I name the two types `Crate` and `StrictCrate`, and I change the comment so that it counts them among the pairs.

Reusing `Box` for the default side is tempting, but it has only `width`, so it cannot show a trailing field being left off. Giving `Box` a second field would change what the tagged union writes for its `box` alternative, and those expectations should stay as they are. `Crate` therefore has `width` and a bool called `lid`, which is described with `default_when_missing`. That rule only affects reading, so `lid` is still written when it is false, and the rewritten text shows the default that was filled in.

I also write the fields out in both structs instead of deriving `StrictCrate` from `Crate`. A pointer to an inherited member has the base class in its type, so `&forms::StrictCrate::width` would describe a field of `Crate`. `record` probably takes its owner type from its fields, and the description would then belong to the wrong type. Two plain structs avoid the question and cost only a few lines.

The clearest input is `[3,true]`. `Crate` reads it as `width` 3 and `lid` true, so `outcome` gives `{"width":3,"lid":true}`. `StrictCrate` gives `invalid type: sequence, expected struct StrictCrate at line 1 column 1`. The record reader passes "struct" and the record's name as the expected type, and the position is just past the opening bracket, as it is for the union. The text `[3]` goes further on the default side, because `Crate` fills in `lid` and writes `{"width":3,"lid":false}`. The strict type answers with the same error as before.

The strict reader must not become stricter than intended, so objects need cases too. `{"lid":true,"width":3}` has its members in reverse order, and both types write it back as `{"width":3,"lid":true}`. `{"width":3}` leaves `lid` out, and both types write false for it. Together these two cases show that refusing arrays leaves member order and the field default alone.

A number is neither an object nor an array, so both types refuse `1`. The messages differ only in the record's name: `expected struct Crate` on one side and `expected struct StrictCrate` on the other. This case also shows that the record's message does not mention arrays as an alternative, even when they are accepted. I leave out an array with too many elements, because the strict type refuses every array before it looks at the length, so that case would mostly test the default reader's length check.

The union test ends by reading an already parsed value through `read_value`, and I do the same for the record. `Value::parse("[3,true]")` succeeds because the array is ordinary JSON. `Crate` then accepts the value and `StrictCrate` refuses it. Here I check only success and failure. Errors from a parsed value carry no source position, and the table already pins the wording for text, so repeating the message would add little.

The new test reuses `outcome` and the same `Case` layout, so a failure shows the input text through `SCOPED_TRACE` and compares the complete result. No existing type, description or expectation changes. Besides the new declarations and the test, only the two comments need new wording: the opening one should name the record, and the one in `forms` should mention the crates. Nothing outside the tests has to change, because the switch and the field default already exist in the header.

@@ -1,5 +1,5 @@
 // The switches that make a description stricter than the default reader: an enumeration read
-// from strings only, a tagged union read from objects only.
+// from strings only, a tagged union or a record read from objects only.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,9 @@
 #include "base/json.hpp"
 
 namespace forms {
-// Two enumerations and two unions come in pairs with the same names and shapes, one described with
-// the default forms and one with a form switched off. Descriptions are attached per type, so a
-// stricter reader needs a type of its own. Each table runs a text through both types with
+// Two enumerations, two unions and two crates come in pairs with the same names and shapes, one
+// described with the default forms and one with a form switched off. Descriptions are attached per
+// type, so a stricter reader needs a type of its own. Each table runs a text through both types with
 // `outcome` and compares either the rewritten value or the complete error.
 enum class Size { small, large };
 enum class StrictSize { small, large };
@@ -30,6 +30,16 @@
 };
 struct StrictShape : std::variant<Box, Empty> {
   using std::variant<Box, Empty>::variant;
+};
+// The fields are spelled out in both crates: a pointer to an inherited member would belong to the
+// base, not to the type being described.
+struct Crate {
+  std::uint32_t width = 0;
+  bool lid = false;
+};
+struct StrictCrate {
+  std::uint32_t width = 0;
+  bool lid = false;
 };
 }  // namespace forms
 
@@ -50,6 +60,15 @@
 inline constexpr auto base::json::describe<forms::StrictShape> =
     base::json::tagged_union<forms::StrictShape>("StrictShape", "kind", "box", "empty")
         .accepts_position()
+        .without_array_form();
+template <>
+inline constexpr auto base::json::describe<forms::Crate> =
+    base::json::record("Crate", base::json::field("width", &forms::Crate::width),
+                       base::json::field("lid", &forms::Crate::lid, base::json::default_when_missing));
+template <>
+inline constexpr auto base::json::describe<forms::StrictCrate> =
+    base::json::record("StrictCrate", base::json::field("width", &forms::StrictCrate::width),
+                       base::json::field("lid", &forms::StrictCrate::lid, base::json::default_when_missing))
         .without_array_form();
 
 namespace {
@@ -120,4 +139,35 @@
   EXPECT_EQ(std::get<forms::Box>(*strict).width, 7u);
 }
 
+TEST(JsonForms, RecordFromObjectsOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view loose;
+    std::string_view strict;
+  };
+  // In array form the values follow the declaration order, and `lid` may be left off because it has
+  // a default. Objects read the same either way, with members in any order.
+  const Case cases[] = {
+      {R"({"lid":true,"width":3})", R"({"width":3,"lid":true})", R"({"width":3,"lid":true})"},
+      {R"({"width":3})", R"({"width":3,"lid":false})", R"({"width":3,"lid":false})"},
+      {"[3,true]", R"({"width":3,"lid":true})",
+       "invalid type: sequence, expected struct StrictCrate at line 1 column 1"},
+      {"[3]", R"({"width":3,"lid":false})",
+       "invalid type: sequence, expected struct StrictCrate at line 1 column 1"},
+      {"1", "invalid type: integer `1`, expected struct Crate at line 1 column 1",
+       "invalid type: integer `1`, expected struct StrictCrate at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome<forms::Crate>(c.text), c.loose);
+    EXPECT_EQ(outcome<forms::StrictCrate>(c.text), c.strict);
+  }
+
+  // An array is refused in an already parsed value too.
+  auto value = base::json::Value::parse("[3,true]");
+  ASSERT_TRUE(value.ok());
+  EXPECT_TRUE(base::json::read_value<forms::Crate>(*value).ok());
+  EXPECT_FALSE(base::json::read_value<forms::StrictCrate>(*value).ok());
+}
+
 }  // namespace
